The reload tests repeat the steps of a detail-page edit by hand. Three tests open the page's undo step, look up the bill item in the tree, change it, save it and close the step. Page and caption have to agree between the opening and closing calls, and the one value a test changes is hard to spot among the calls. Have these steps, and the find-change-save sequence that the cell rename and the table-file test also use, written once in the fixture. Every existing check must stay, and a failed save should report the data module's message.

Three tests drive a detail-page edit with the same five statements. They call DoDetailUndo with true, find the item through GetMemTree()->FindNode(b2)->Item(), assign one field, assert that Save succeeds, and call DoDetailUndo with false. The only real differences are the page, the caption and the assignment. RenameInGroup and the table-file test share the middle part: find the item of a node, change it, save it.

The cost is more than length. The page number and the caption are each written twice per edit, once for opening and once for closing, and nothing ties the two calls together. A later edit to one of these tests could change the page in the first call and leave the second alone, and the test would then describe a sequence that it does not mean to test. The line that matters, such as item->Quantity = 7, sits in the middle of four lines of mechanics.

I put the shared steps into the fixture in small layers. ItemOf returns the item of a tree node. ChangeItem applies a callable to that item and answers what Save answers. ChangeOnDetailPage wraps ChangeItem between the two DoDetailUndo calls, so page and caption are each given once. RenameInGroup keeps its own TBQCommandScope and uses ChangeItem for its middle part, because a cell edit opens its undo group in a different way from a detail page.

I considered one helper that takes a new name, since three of the five places set Name. The other two set Quantity, one by adding 1 and one by storing 7, so a name parameter would leave them out. A callable covers both fields and keeps the assignment readable in the test. I make the helpers templates over the callable rather than taking std::function, because the callable is only invoked and never stored, and this way the file needs no further include.

The failure path needs some care. Today ASSERT_TRUE(item->Save()) stands in the test body, so a failed save ends the test there. If I moved that ASSERT_TRUE into a void helper, it would return from the helper only, and the test would go on to Undo with a failed edit behind it. Therefore the helpers answer bool and each caller asserts the result, which still ends the test at the same point. The assertions also print io.LastError(), as RenameInGroup already does, so a refused write names its cause in the four tests' output too.

ChangeOnDetailPage returns as soon as the save fails, without the closing DoDetailUndo call. That matches the present tests, where the assertion leaves the test before the closing call is reached. Closing the group anyway would be tidier in a command, but here the test is already lost, and the data module keeps the first message either way. The item is also still looked up after the opening call, so the order of operations is what it is now.

Take the first case of the caption test, where the caption is empty and the expected caption is the prefix followed by 组成修改. Under the present lines the test calls DoDetailUndo(nullptr, 2, true, ""), adds 1 to the Quantity of b2, saves, and calls DoDetailUndo(nullptr, 2, false, ""). Under the new lines ChangeOnDetailPage(b2, 2, c.caption, ...) makes the same calls with the same arguments in the same order. The second case passes 调整消耗量 to both calls in the same way. The checks that follow, an UndoDepth of 0 and one undoable step with the wanted caption, stay untouched.

The rename is the other shape. With d2 as before, b1 as after and 挖基坑 as the name, RenameInGroup finds the item of b1, sets its Name, saves it and passes the item to FillRow. With the new lines ChangeItem does the first three steps, and FillRow gets ItemOf(after). That is a second lookup of the same node, and it should yield the same item, because saving writes the record and presumably does not replace the item that the node holds. The commit assertion after it does not change.

Some lines look similar but stay as they are. The step of another module in the freed-module test probably works on a record loaded from the table rather than on the tree's item, so it has no place in ChangeItem. The Focus and FocusItem calls also stay in the tests. The caption test focuses b2 with Focus, the page test uses FocusItem, and the freed-module test does neither right before its edit, so a helper that focused the row would alter what at least one of them sets up.

No new test is needed, because the existing checks already pin down the result: the captions, the restored names, the focused item and the opened page. In the caption test the local form reference loses its last use, so it goes away, while the page test still needs its own for the splitter and the page controls. The change is limited to test code, and the program's behaviour is not involved.

@@ -92,6 +92,25 @@
     }
     Names Everywhere(const std::string& name) { return {name, name, name}; }
 
+    // The item of the tree's node with the ID, which must exist.
+    iodata::TBQItem* ItemOf(const std::string& id) { return module->GetMemTree()->FindNode(id)->Item(); }
+    // Applies `change` to the tree's item and saves it; answers whether it was saved.
+    template <typename TChange> bool ChangeItem(const std::string& id, TChange change) {
+        iodata::TBQItem* item = ItemOf(id);
+        change(*item);
+        return item->Save();
+    }
+    // ChangeItem inside the undo step of a detail page, the way an edit on that page does.
+    // After a failed save the step is left open: the caller's test ends there.
+    template <typename TChange>
+    bool ChangeOnDetailPage(const std::string& id, int page, const std::string& caption, TChange change) {
+        quantor::TBQMainForm& form = *module->MainForm();
+        form.DoDetailUndo(nullptr, page, true, caption);
+        if (!ChangeItem(id, change)) return false;
+        form.DoDetailUndo(nullptr, page, false, caption);
+        return true;
+    }
+
     // Renames the item inside one undo group of the tree manager, the way a cell edit does:
     // the group starts on `before`, the rename happens with `after` focused.
     void RenameInGroup(const std::string& before, const std::string& after, const std::string& name) {
@@ -99,10 +118,8 @@
         quantor::TBQCommandScope undo(Man(), "修改名称");
         ASSERT_TRUE(undo.Opened());
         Focus(after);
-        iodata::TBQItem* item = module->GetMemTree()->FindNode(after)->Item();
-        item->Name = name;
-        ASSERT_TRUE(item->Save()) << io.LastError();
-        Man().FillRow(RowOf(after), item);
+        ASSERT_TRUE(ChangeItem(after, [&](iodata::TBQItem& item) { item.Name = name; })) << io.LastError();
+        Man().FillRow(RowOf(after), ItemOf(after));
         ASSERT_TRUE(undo.Commit());
     }
 
@@ -196,9 +213,7 @@
     ASSERT_NE(dynamic_cast<iodata::TIoFileTable*>(module->GetMemTree()->ItemTable()), nullptr);
     Grid().FullExpand();
     // The edit reaches the database rows; the file keeps the name of the last save.
-    iodata::TBQItem* item = module->GetMemTree()->FindNode(b1)->Item();
-    item->Name = "只在库中";
-    ASSERT_TRUE(item->Save());
+    ASSERT_TRUE(ChangeItem(b1, [](iodata::TBQItem& item) { item.Name = "只在库中"; })) << io.LastError();
 
     EXPECT_EQ(module->Reload(b1, "", true), 1);
     Grid().FullExpand();
@@ -218,16 +233,12 @@
         {"", std::string(Prefix) + "组成修改"},
         {"调整消耗量", "调整消耗量"},
     };
-    quantor::TBQMainForm& form = *module->MainForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         io.ClearUndo();
         Focus(b2);
-        form.DoDetailUndo(nullptr, 2, true, c.caption);
-        iodata::TBQItem* item = module->GetMemTree()->FindNode(b2)->Item();
-        item->Quantity += 1;
-        ASSERT_TRUE(item->Save());
-        form.DoDetailUndo(nullptr, 2, false, c.caption);
+        ASSERT_TRUE(ChangeOnDetailPage(b2, 2, c.caption, [](iodata::TBQItem& item) { item.Quantity += 1; }))
+            << io.LastError();
         EXPECT_EQ(io.UndoDepth(), 0);
         EXPECT_TRUE(UndoStateIs(io, UndoState{true, c.want, false, ""}));
     }
@@ -249,11 +260,8 @@
         form.sptBottom->Collapse();
 
         FocusItem(b2);
-        form.DoDetailUndo(nullptr, c.page, true, "");
-        iodata::TBQItem* item = module->GetMemTree()->FindNode(b2)->Item();
-        item->Name = "回填土";
-        ASSERT_TRUE(item->Save());
-        form.DoDetailUndo(nullptr, c.page, false, "");
+        ASSERT_TRUE(ChangeOnDetailPage(b2, c.page, "", [](iodata::TBQItem& item) { item.Name = "回填土"; }))
+            << io.LastError();
         Focus(d2);
 
         ASSERT_TRUE(io.Undo()) << io.LastError();
@@ -287,11 +295,8 @@
         ASSERT_TRUE(item->Save());
     }
     RenameInGroup(d1, b1, "挖基坑");
-    module->MainForm()->DoDetailUndo(nullptr, 1, true, "");
-    iodata::TBQItem* item = module->GetMemTree()->FindNode(b2)->Item();
-    item->Quantity = 7;
-    ASSERT_TRUE(item->Save());
-    module->MainForm()->DoDetailUndo(nullptr, 1, false, "");
+    ASSERT_TRUE(ChangeOnDetailPage(b2, 1, "", [](iodata::TBQItem& item) { item.Quantity = 7; }))
+        << io.LastError();
     ASSERT_TRUE(io.Undo());
     ASSERT_TRUE(io.CanRedo());
 
